The three passes over the parsed page, text, select and visible_text, each spell out for themselves which nodes may be descended into, and select and visible_text also repeat the check for a missing document. A future pass that gets the rule wrong could follow nodes whose children do not link back to them. Separately, attribute leaks the value libxml2 copied for it when building the returned string throws. Please keep the descent rule in one place and have the libxml2 copies and the document released automatically. Results must stay exactly as they are.

The walking code here rests on next_in_walk, which takes the current node, the root and a descend flag. The function knows how to move through the tree but not where it is allowed to go, so each caller has to supply that answer on every step. HtmlElement::text passes n->type == XML_ELEMENT_NODE, while select and visible_text pass n == root || n->type == XML_ELEMENT_NODE. The same long for header therefore appears three times, with a small difference that a reader has to stop and justify.

That flag matters for correctness. The comment in select says that the children of entity references and of the document type do not link back to them as parent. The climb in next_in_walk relies on node->parent leading back to root. If a new pass passed true for every node, it could enter such a child list and then climb along a different chain from the one it came down. Nothing in the signature warns about this, and the explanation stands beside only one of the loops.

The two versions of the rule do not really disagree. In text the root is node_, and the HtmlElement objects that select creates are built only from nodes whose type is XML_ELEMENT_NODE. For such a root, n == root already implies the element test, so the longer condition gives the same answer as the shorter one. One rule, descend into the root and into elements, therefore serves all three passes, and no caller needs to choose.

I prefer a small range type, Walk, over a next_in_walk with a fixed rule. With only the function, every caller would still write the start, the end test and the step, and would still name the root twice. With a range the loop becomes for (const xmlNode* n : Walk(node_)), and the only thing left to state is where the walk starts. A callback visitor would also work, but visible_text uses continue several times, and that reads better in an ordinary loop body.

The iterator keeps two pointers, the current node and the root, and compares against std::default_sentinel. The end condition is simply a null current node, so there is no need to build a second iterator for it. The file already depends on C++20 through std::span, so the sentinel and the rewritten != in the range-based for are available, and the only extra need for them is the iterator header.

The step keeps the present order of decisions. It goes to the first child when descending is allowed and there is one. Otherwise it climbs while the node is not the root and has no next sibling. It then either ends at the root or moves to that sibling. The root is tested before its siblings are looked at, so a walk that starts at a link never leaks into the next table cell. It is still a loop without recursion, so deep nesting costs no stack.

Take a link whose markup is <a class="result-link">A <b>b</b></a>. Today text visits the a element, the text "A ", the b element and the text "b", then climbs from "b" through b to a and returns "A b". Under Walk the sequence is the same: the last text has no next sibling, b has none either, the climb reaches the root, and the current node becomes null. The result is again "A b".

The second repetition is the guard for a page without a tree. Both select and visible_text test impl_ and impl_->doc, return early, and then cast the document to an xmlNode pointer. I want that in one static function on Impl, which takes a possibly null Impl and returns the starting node or null. Walk treats a null root as an empty tree, so its loop body never runs. A moved-from page and a page parsed from empty text then still give an empty list and an empty string, without a separate early return.

The third weakness is ownership. In attribute, xmlGetProp returns a copy that has to go to xmlFree, and a std::string is constructed from it before that call. If the allocation for the string throws, the copy is lost. For href="1" this will hardly ever show, since common standard libraries store such a short string inline. A long redirect address does need an allocation, though, and then the path exists. Such a failure is rare, but the fix costs nothing at run time that matters.

A unique_ptr with a deleter is the natural answer, since the page already holds its Impl that way. One deleter with two overloads covers both kinds of memory: xmlFree for attribute text and xmlFreeDoc for the document. With the document in such a pointer, the handwritten destructor of Impl has no job left, and parse only has to hand the pointer from htmlReadMemory to reset. A null result from that call is still stored as null, exactly as now.

In has_class the copy is freed at the end, after the scan, and the scan over string views probably cannot throw, so I do not claim a leak there. It should still use the same owner, because it would otherwise remain the one place with a manual free and a warning about reading classes afterwards. When the attribute is absent, the owner is null, view gives an empty text, and the scan finds nothing. The answer is false, as with the explicit null check today.

In attribute I keep the xmlHasProp lookup even though xmlGetProp follows it. It separates an absent attribute from a present one with an empty value, and callers depend on the difference: for a link without a title attribute, asking for "title" has to give std::nullopt. Merging the two lookups would tie that distinction to what xmlGetProp returns for a valueless attribute, which is not worth the risk.

For visible_text two small predicates make the loop shorter. One says whether a node is text or CDATA, which text needs as well; the other says whether a parent element hides the text directly inside it. The list of script, style, nav, footer and header moves along unchanged. Only the immediate parent may count: for <nav>x<a>Home</a></nav> the "x" is dropped and "Home" is kept, both now and afterwards. I must not turn this into skipping whole subtrees, tempting as that is with a walk type at hand.

No signature in the header has to move, and the web search client and the page crawler keep calling the same functions. The existing expectations already pin most of this, such as visible_text giving "T Home About Hello bold world kept" and attribute("href") giving "1". Worth pinning as well are the text of a link followed by sibling cells, which must stop at the link, and select and visible_text on an empty page. The comment at the top of the file names next_in_walk, so it has to be reworded too.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a search page into a short list of titles, addresses and snippets. The page is
  * parsed once into a libxml2 tree; select walks that tree and hands out elements that are bare
- * pointers into it, and links and cells are then matched by position. The tree walks share one
- * iterative step, next_in_walk, and differ in the nodes they descend into. The page has to stay
- * alive until the texts have been copied out of its elements.
+ * pointers into it, and links and cells are then matched by position. Every pass over the tree is a
+ * loop over Walk, which alone decides which nodes are descended into. The page has to stay alive
+ * until the texts have been copied out of its elements.
  */
 #include "core/web-search/duckduckgo.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,32 +30,72 @@
 
 constexpr std::string_view kUddg = "uddg=";
 
+// Frees what libxml2 hands out, each kind with the function that belongs to it.
+struct XmlDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using OwnedText = std::unique_ptr<xmlChar, XmlDeleter>;
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlDeleter>;
+
 // A null pointer gives an empty view, so callers need no check for nodes without a name or
 // content. The bytes still belong to libxml2.
 std::string_view view(const xmlChar* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
 }
 
-// The next node of a pre-order walk below `root`, descending only when
-// `descend` holds; nullptr when the walk is done. Iterative, so depth costs
-// no stack.
-const xmlNode* next_in_walk(const xmlNode* node, const xmlNode* root, bool descend) {
-  if (descend && node->children != nullptr) return node->children;
-  // The climb stops at root before root's own siblings are looked at, so a walk that starts at an
-  // element stays inside it.
-  while (node != root) {
-    if (node->next != nullptr) return node->next;
-    node = node->parent;
-  }
-  return nullptr;
+// The tree at `root` in document order, root first: for (const xmlNode* n : Walk(root)). A null
+// root is an empty tree. Iterative, so depth costs no stack.
+class Walk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const xmlNode* root) : node_(root), root_(root) {}
+    const xmlNode* operator*() const { return node_; }
+    bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+    Iterator& operator++() {
+      // Only the root, which may be a document, and elements are descended into: the children of
+      // other nodes (entity references, the document type) do not link back to them as parent.
+      if ((node_ == root_ || node_->type == XML_ELEMENT_NODE) && node_->children != nullptr) {
+        node_ = node_->children;
+        return *this;
+      }
+      // The climb stops at root before root's own siblings are looked at, so a walk that starts at
+      // an element stays inside it.
+      while (node_ != root_ && node_->next == nullptr) node_ = node_->parent;
+      node_ = node_ == root_ ? nullptr : node_->next;
+      return *this;
+    }
+
+   private:
+    const xmlNode* node_;
+    const xmlNode* root_;
+  };
+
+  explicit Walk(const xmlNode* root) : root_(root) {}
+  Iterator begin() const { return Iterator(root_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const xmlNode* root_;
+};
+
+bool is_text(const xmlNode* node) { return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE; }
+
+// Whether text directly inside `parent` is left out of a page's visible text.
+bool hides_text(const xmlNode* parent) {
+  static constexpr std::string_view kHidden[] = {"script", "style", "nav", "footer", "header"};
+  return parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+         std::find(std::begin(kHidden), std::end(kHidden), view(parent->name)) != std::end(kHidden);
 }
 
 // Compares whole names, case-sensitively: for "x result-link y" the loop tests x, then
 // result-link, and stops there, while result-linkx is no match.
 bool has_class(const xmlNode* node, std::string_view class_name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("class"));
-  if (value == nullptr) return false;
-  const std::string_view classes = view(value);
+  // Null without the attribute, which reads as an empty list. classes points into this copy.
+  const OwnedText value(xmlGetProp(node, reinterpret_cast<const xmlChar*>("class")));
+  const std::string_view classes = view(value.get());
   bool found = false;
   std::size_t pos = 0;
   constexpr std::string_view kAsciiWhiteSpace = " \t\n\f\r";
@@ -66,9 +108,6 @@
     found = classes.substr(start, end - start) == class_name;
     pos = end;
   }
-  // xmlGetProp returns a copy that the caller must free. classes points into that copy, so nothing
-  // may read it after this.
-  xmlFree(value);
   return found;
 }
 
@@ -76,9 +115,8 @@
 
 std::string HtmlElement::text() const {
   std::string out;
-  const xmlNode* root = node_;
-  for (const xmlNode* n = root; n != nullptr; n = next_in_walk(n, root, n->type == XML_ELEMENT_NODE)) {
-    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) out += view(n->content);
+  for (const xmlNode* n : Walk(node_)) {
+    if (is_text(n)) out += view(n->content);
   }
   return out;
 }
@@ -90,16 +128,17 @@
   if (xmlHasProp(node_, reinterpret_cast<const xmlChar*>(key.c_str())) == nullptr) {
     return std::nullopt;
   }
-  xmlChar* value = xmlGetProp(node_, reinterpret_cast<const xmlChar*>(key.c_str()));
-  std::string out(view(value));
-  xmlFree(value);
-  return out;
+  const OwnedText value(xmlGetProp(node_, reinterpret_cast<const xmlChar*>(key.c_str())));
+  return std::string(view(value.get()));
 }
 
 struct HtmlPage::Impl {
-  htmlDocPtr doc = nullptr;  // null for an empty text
-  ~Impl() {
-    if (doc != nullptr) xmlFreeDoc(doc);
+  OwnedDoc doc;  // null for an empty text
+
+  // Where a walk over the page starts, null when there is no document. A libxml2 document starts
+  // with the same fields as a node, so the walk can begin at it.
+  static const xmlNode* root(const Impl* impl) {
+    return impl == nullptr ? nullptr : reinterpret_cast<const xmlNode*>(impl->doc.get());
   }
 };
 
@@ -119,20 +158,14 @@
   if (html.size() > static_cast<std::size_t>(INT_MAX)) return fail("HTML page too large");
   auto impl = std::make_unique<Impl>();
   if (!html.empty()) {
-    impl->doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kParseOptions);
+    impl->doc.reset(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", kParseOptions));
   }
   return HtmlPage(std::move(impl));
 }
 
 std::vector<HtmlElement> HtmlPage::select(std::string_view tag, std::string_view class_name) const {
   std::vector<HtmlElement> found;
-  if (impl_ == nullptr || impl_->doc == nullptr) return found;
-  // A libxml2 document starts with the same fields as a node, so the walk can begin at it. It is
-  // not an element, which is why the loop lets n == root descend as well.
-  const auto* root = reinterpret_cast<const xmlNode*>(impl_->doc);
-  // Only elements are descended into: the children of other nodes (entity
-  // references, the document type) do not link back to them as parent.
-  for (const xmlNode* n = root; n != nullptr; n = next_in_walk(n, root, n == root || n->type == XML_ELEMENT_NODE)) {
+  for (const xmlNode* n : Walk(Impl::root(impl_.get()))) {
     // The HTML parser stores tag names in lower case, so an exact comparison finds <A> too. The
     // class test comes last because it copies the attribute.
     if (n->type == XML_ELEMENT_NODE && view(n->name) == tag && has_class(n, class_name)) {
@@ -143,17 +176,9 @@
 }
 
 std::string HtmlPage::visible_text() const {
-  static constexpr std::string_view kHidden[] = {"script", "style", "nav", "footer", "header"};
   std::string out;
-  if (impl_ == nullptr || impl_->doc == nullptr) return out;
-  const auto* root = reinterpret_cast<const xmlNode*>(impl_->doc);
-  for (const xmlNode* n = root; n != nullptr; n = next_in_walk(n, root, n == root || n->type == XML_ELEMENT_NODE)) {
-    if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) continue;
-    const xmlNode* parent = n->parent;
-    if (parent != nullptr && parent->type == XML_ELEMENT_NODE &&
-        std::find(std::begin(kHidden), std::end(kHidden), view(parent->name)) != std::end(kHidden)) {
-      continue;
-    }
+  for (const xmlNode* n : Walk(Impl::root(impl_.get()))) {
+    if (!is_text(n) || hides_text(n->parent)) continue;
     const std::string_view piece = text::trim_white_space(view(n->content));
     if (piece.empty()) continue;
     if (!out.empty()) out.push_back(' ');
